The tests for the carried libraries leave several ordinary situations open. Extraction is compared byte for byte only over a longer file, not where no file exists, nor over a shorter one or one of equal length. A refused extraction is never followed by a successful one once the reader has gone. The refusal cases alter one byte in the middle only, and never show that the same path accepts the right copy afterwards. Starting again while the library itself is loaded is not tested. Please cover these situations, so that a regression in any of them fails a test.

The two functions under test are `ExtractResourceToFile`, which writes a resource out to a file, and `LoadCarriedLibrary`, which loads that file if it holds the carried bytes. The present checks are correct, but several of them look at one sample where the behaviour has more than one side. What I need is more cases, so every existing expectation stays.

The first extraction test writes `CarriedBytes()` plus a longer tail, extracts over it and compares the contents. That catches an implementation that forgets to truncate. It does not compare the result when no file is there yet, which is the normal first run, and it does not try an earlier file that is shorter or has the same length.

Equal length is the interesting one, because an implementation that skipped writing whenever the sizes agreed would pass today. Take a resource of 1000 bytes as an example. The present test starts from 1031 bytes, the resource plus a tail of 31, so a size comparison would always see a difference. With the new loop one of the earlier files is 1000 times the letter x, and the comparison with `carried` then fails unless the bytes are really written. The shorter file is the 13 bytes of "a shorter one", which is far below the size of any library.

I run these in one loop over the earlier contents and reuse the same path, since overwriting a file in place is exactly what the test is about. The extraction into a missing file comes before the loop, while the path is still free. The lower-case name `u"carried"` stays in every call, so the check that names match without regard to case is kept. The size of the earlier file goes into the message for a failed extraction, because the sizes tell the three cases apart.

The test with the held file expects extraction to fail and the older copy to survive. On its own that result does not prove that the reader is the reason: a file that could not be written for some other cause would give the same `false`. I put the `TReader` into a block of its own, so its handle closes at the end of the block, and then expect the same call to succeed and the file to hold the carried bytes. The two halves differ only in the reader, which makes the first half meaningful.

The refusal test has a similar weakness. It changes the byte at `changed.size() / 2` and nothing else, so for 1000 bytes only index 500 is ever altered. A comparison that left out the first or the last byte would go unnoticed. The new cases alter index 0, index 500 and index 999, each in a fresh copy of the resource, and each expects a null result. I use a small lambda for this instead of three nearly equal strings, because the only thing that varies is the index.

There is also a quiet trap in the present setup. If the test program were ever built without its resource, `CarriedBytes()` would probably come back empty, and then `changed.size() / 2` is 0 and the statement writes to the terminator of an empty string, which is undefined behaviour. With `size() - 1` as an index it would be worse, since that wraps around to a huge value. An `ASSERT_FALSE(carried.empty())` before any index is computed stops the test there with a clear reason.

Every pass through the refusal loop ends with the expectation of a null pointer, so the loop would also be satisfied if nothing could be loaded from those paths at all. After each refusal I therefore extract the `u"CARRIED"` resource over the same file and expect the load to succeed and `CallCarried` to give 4711. This also shows that a refused load leaves the file free to be overwritten. For the case with the resource `u"NOSUCH"` the file already holds the right bytes, so there the name alone makes the difference.

The last gap is a second start while the library is in use. `TReader` imitates that with an open handle, but a loaded library is held by the system through its image mapping, not through a handle of the test. The new test loads the library for real, expects a second extraction to fail with the file unchanged, and then loads a second time. I expect the system to refuse writing to a file that is mapped as an image, so `false` is the right expectation.

Both loads happen in one process, so they probably give the same module with a higher reference count. I do not compare the two handles, because that is a detail of the system's loader. Instead I free the second one and call through the first again, which must still return 4711.

Releasing the libraries needs some care, because a loaded file probably cannot be deleted when `TTestFolder` cleans up. In the new test only checks that do not abort follow the first successful load, so `FreeLibrary(first)` is always reached, and the second handle is freed only if it was obtained. In the loop, a failed second load moves on to the next case instead of calling into a null handle.

@@ -37,11 +37,18 @@
 
 TEST(CarriedLibrary, ExtractWritesTheResourceOverWhatWasThere) {
   TTestFolder dir;
+  const std::string carried = CarriedBytes();
   const std::u16string file = dir / u"carried.dll";
-  WriteWholeFile(file, CarriedBytes() + "a longer file than the resource");
-  // Names match without regard to case.
+  // Names match without regard to case. The first time there is no file yet.
   ASSERT_TRUE(ExtractResourceToFile(u"carried", file));
-  EXPECT_EQ(ReadWholeFile(file), CarriedBytes());
+  EXPECT_EQ(ReadWholeFile(file), carried);
+  for (const std::string& earlier :
+       {carried + "a longer file than the resource", std::string("a shorter one"),
+        std::string(carried.size(), 'x')}) {
+    WriteWholeFile(file, earlier);
+    ASSERT_TRUE(ExtractResourceToFile(u"carried", file)) << "over " << earlier.size() << " bytes";
+    EXPECT_EQ(ReadWholeFile(file), carried);
+  }
 }
 
 TEST(CarriedLibrary, ExtractFailsQuietlyWithoutTheResourceOrWhenTheFileIsInUse) {
@@ -51,10 +58,15 @@
 
   const std::u16string file = dir / u"held.dll";
   WriteWholeFile(file, "an older copy");
-  TReader reader(file);
-  ASSERT_TRUE(reader.Holds());
-  EXPECT_FALSE(ExtractResourceToFile(u"CARRIED", file));
-  EXPECT_EQ(ReadWholeFile(file), "an older copy");
+  {
+    TReader reader(file);
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_FALSE(ExtractResourceToFile(u"CARRIED", file));
+    EXPECT_EQ(ReadWholeFile(file), "an older copy");
+  }
+  // Only the reader stood in the way.
+  EXPECT_TRUE(ExtractResourceToFile(u"CARRIED", file));
+  EXPECT_EQ(ReadWholeFile(file), CarriedBytes());
 }
 
 TEST(CarriedLibrary, LoadsTheCarriedCopyEvenWhileAnotherReaderHoldsIt) {
@@ -70,17 +82,40 @@
   FreeLibrary(library);
 }
 
+TEST(CarriedLibrary, LoadsAgainWhileTheLibraryItselfIsInUse) {
+  TTestFolder dir;
+  const std::u16string file = dir / u"carried-loaded.dll";
+  ASSERT_TRUE(ExtractResourceToFile(u"CARRIED", file));
+  HMODULE first = LoadCarriedLibrary(u"CARRIED", file);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(ExtractResourceToFile(u"CARRIED", file));
+  EXPECT_EQ(ReadWholeFile(file), CarriedBytes());
+  HMODULE second = LoadCarriedLibrary(u"CARRIED", file);
+  EXPECT_NE(second, nullptr);
+  if (second) FreeLibrary(second);
+  // Freeing the second leaves the first usable.
+  EXPECT_EQ(CallCarried(first), 4711);
+  FreeLibrary(first);
+}
+
 TEST(CarriedLibrary, NeverLoadsAFileThatIsNotTheCarriedCopy) {
   TTestFolder dir;
-  std::string changed = CarriedBytes();
-  changed[changed.size() / 2] ^= 1;
+  const std::string carried = CarriedBytes();
+  ASSERT_FALSE(carried.empty());
+  const auto flipped = [&carried](size_t at) {
+    std::string bytes = carried;
+    bytes[at] ^= 1;
+    return bytes;
+  };
   struct Case {
     const char* what;
     const char16_t* resource;
     std::string bytes;
   };
   const Case cases[] = {
-      {"one byte changed", u"CARRIED", changed},
+      {"first byte changed", u"CARRIED", flipped(0)},
+      {"middle byte changed", u"CARRIED", flipped(carried.size() / 2)},
+      {"last byte changed", u"CARRIED", flipped(carried.size() - 1)},
       {"bytes appended", u"CARRIED", CarriedBytes() + "x"},
       {"cut short", u"CARRIED", CarriedBytes().substr(0, CarriedBytes().size() - 1)},
       // What a build without the resources finds: a library someone left there.
@@ -93,6 +128,13 @@
     HMODULE library = LoadCarriedLibrary(c.resource, file);
     EXPECT_EQ(library, nullptr) << c.what;
     if (library) FreeLibrary(library);
+    // The carried copy, written to the same place, does load.
+    EXPECT_TRUE(ExtractResourceToFile(u"CARRIED", file)) << c.what;
+    library = LoadCarriedLibrary(u"CARRIED", file);
+    EXPECT_NE(library, nullptr) << c.what;
+    if (!library) continue;
+    EXPECT_EQ(CallCarried(library), 4711) << c.what;
+    FreeLibrary(library);
   }
   EXPECT_EQ(LoadCarriedLibrary(u"CARRIED", dir / u"missing.dll"), nullptr);
 }
